The tests that run the test-data filler against a live server repeat the same mechanics. Each one spells out how a run is started, and each repeats the polling of captured debug lines with the same time limit. Long engine call chains also recur wherever a nickname or a room's messages are looked up. This buries the configuration and the expectations that set one test apart from another. Please give these steps one shared home in the test fixture, so that each test reads as its own scenario. Checks, configurations and time limits must stay as they are.

Four tests built on `TestDataRunTest` start a run with the same expression: `fillInitialOrTestData` around `writeConfiguration`, a raw JSON string, then `false` and `server()` after the closing quote. The two trailing arguments never differ. They sit several lines away from the function they belong to, so a reader has to match the parentheses across the JSON to see that nothing special happens there.

The wait after the start is repeated as well. Each of these tests calls `test_support::waitUntil` with a lambda that looks for one exact text in `log.texts(QtDebugMsg)`, always with `kRunLimitMillis`. Three tests wait for `*** DONE ***` and one for `### Creating text messages...`. That text is the one thing that varies, yet it stands in the middle of three to five lines of identical scaffolding.

The third repetition is in the lookups. A nickname is read through `userByUserName(...).properties().m_nickname` for `john`, `zed`, `anna`, `anna1` and `1`. The messages of a room are read through `textMessageIdToLastModifiedByRoomId` twice in the same test, once for the size and once for the ids. The second chain is long enough that it spreads one `for` header over five lines.

The fixture is the natural place for all of this. It already owns `writeConfiguration`, and it inherits `server()` and `engine()`. Its comment even describes the calling convention in words, telling a test to pass the returned path to `fillInitialOrTestData()` together with the fixture's server. A rule that every test has to follow by hand is better expressed as a method, so I add `startRun(json)` and reword the comment, which would otherwise describe something the tests no longer do.

For the wait I want a helper that takes the capture and the line, `waitForDebugLine(log, line)`. I considered a narrower one that knows `*** DONE ***`, but then the test that connects a client during the text stage would keep its own copy of the polling. With the line as an argument one helper serves all four, and the marker a test depends on stays readable in that test.

The helper must return a bool and must not assert. In the chunk test the result is stored in `isDone`, then `Populator::setChunkObserver({})` runs, and only then comes `ASSERT_TRUE(isDone)`, because the observer holds references to locals of the test. An assertion inside the helper would be no substitute in the other tests either, since a fatal assertion returns only from the function it stands in and the test would run on. So each `ASSERT_TRUE` stays in its test, and a failure is still reported at the line of the test that waited.

I also considered a single method that starts the run and waits for its end. It does not fit the test with a million text messages, which must act while the stages are still busy, nor the chunk test, which cleans up between the wait and the assertion. Keeping start and wait apart also leaves the `LogCapture` where it is now, created by the test before the run starts, so that no stage line is missed. The helper only borrows it by const reference.

`LogCapture` also offers `contains(type, text)`, which looks like a shorter condition. Whether it compares whole texts or searches for a part is something I would have to check first. `log.texts(QtDebugMsg).contains(line)` on a `QStringList` demands an exact match, and that is the present condition. I therefore keep it unchanged, so that a longer line containing the marker cannot end a wait early.

The lookups become `nickname(userName)` and `textMessageIdMap(roomId)`. The first returns a `QString` by value, which matters because the `User` it reads from is a temporary. The second returns the `EntityIdToLastModifiedMap` itself and not a list of ids, since one caller needs `size()` and the other needs `map().keys()`. That keeps both uses on exactly the operations they call today and introduces no conversion of my own.

The range-based `for` deserves a second look, because it iterates over something obtained from a temporary. Today the map comes back by value from the engine, and the loop runs over the result of `.map().keys()` on it. With `textMessageIdMap(room.roomId()).map().keys()` the map is again a temporary and the same two calls follow, so the lifetimes are the same as before. The loop body keeps its indentation and its checks.

Take the run without source directories as an example. Today the check fetches the user named `1` through the engine, reads `m_nickname` and expects a blank followed by `1`. Afterwards `nickname(QStringLiteral("1"))` makes the same engine call with the same name, and the expected value is still a blank followed by `1`. The two `anna` lookups likewise put the same two nicknames into `annas` in the same order, so both accepted outcomes, such as `Anna Maria Smith` with `anna Lee 1`, remain accepted.

For the wait, take the client test. At present the lambda returns true once the captured debug texts include `### Creating text messages...`, and otherwise the wait gives up after `kRunLimitMillis`. With the helper, `line` holds that same text and the same limit applies, so a run whose captured lines do not yet include the heading keeps waiting and one that includes it goes on. The `isDone` lambda in that test is a different matter: it asks once whether `### Creating attachments...` has appeared, without waiting, so it stays a plain lambda.

The JSON documents stay where they are, character for character. It is tempting to build them from parameters, because keys such as `texts_dirs` recur, but the configuration is the input of each scenario. One test has its minimum of 3 above its maximum of 1 on purpose, and another leaves the directories out. A builder with defaults would hide exactly those choices.

No new test is needed, because the behaviour under test does not move. What has to hold is that the four tests keep their present assertions: the wait is asserted in each, the nicknames and message counts are compared with the same values, and the observer is removed before anything can return. The helpers rest on declarations that the tests already use, so no further include is necessary.

@@ -173,10 +173,33 @@
   }
 }
 
-// Adds a temporary source tree to the server fixture. A test passes the path returned by
-// writeConfiguration() to fillInitialOrTestData() together with the fixture's server.
+// Adds a temporary source tree to the server fixture, starts the filler over it on the fixture's
+// server, and reads back what several checks look up.
 class TestDataRunTest : public MorvekServerFixture {
  protected:
+  // Starts the stages over the sources of writeConfiguration(). They run on the event loop, so a
+  // test waits for a log line before it checks their work.
+  void startRun(const QByteArray &json) {
+    fillInitialOrTestData(writeConfiguration(json), false, server());
+  }
+
+  // False when no debug line with exactly this text comes within kRunLimitMillis. Asserts nothing
+  // itself, so that a test can clean up before it fails.
+  static bool waitForDebugLine(const test_support::LogCapture &log, const QString &line) {
+    return test_support::waitUntil([&] { return log.texts(QtDebugMsg).contains(line); },
+                                   kRunLimitMillis);
+  }
+
+  // The nickname stored for the user with this user name.
+  QString nickname(const QString &userName) const {
+    return engine()->userEngine()->userByUserName(userName).properties().m_nickname;
+  }
+
+  // The ids of the room's text messages with their last-modified times.
+  EntityIdToLastModifiedMap textMessageIdMap(qint64 roomId) const {
+    return engine()->textMessageEngine()->textMessageIdToLastModifiedByRoomId(roomId);
+  }
+
   // Writes the same sources whatever the JSON says; the directories named in `json` decide which
   // of them are used. Relative names there resolve against the root, because fill.json lies in it.
   QString writeConfiguration(const QByteArray &json) {
@@ -213,16 +236,13 @@
   test_support::LogCapture log;
   // The range for public rooms is upside down, minimum 3 above maximum 1, and the run must still
   // reach its end.
-  fillInitialOrTestData(writeConfiguration(R"({
+  startRun(R"({
       "characters_dirs": ["people"], "public_room_names_dirs": ["rooms"],
       "texts_dirs": ["texts"], "attachments_dirs": ["files"],
       "total_number_of_users": 5, "min_users_in_public_room": 3, "max_users_in_public_room": 1,
       "number_of_private_rooms_per_user": 2, "total_number_of_public_rooms": 5,
-      "total_number_of_text_messages": 20, "total_number_of_attachments": 4})"),
-                        false, server());
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] { return log.texts(QtDebugMsg).contains(QStringLiteral("*** DONE ***")); },
-      kRunLimitMillis));
+      "total_number_of_text_messages": 20, "total_number_of_attachments": 4})");
+  ASSERT_TRUE(waitForDebugLine(log, QStringLiteral("*** DONE ***")));
 
   // Keeps only the headings and the "Done." lines, since progress lines come in between in varying
   // number.
@@ -251,15 +271,11 @@
   // The administrator plus the five users asked for.
   EXPECT_EQ(users->allUsers().size(), 6);
   EXPECT_TRUE(users->userByUserName(QStringLiteral("admin")).isAdmin());
-  EXPECT_EQ(users->userByUserName(QStringLiteral("john")).properties().m_nickname,
-            QStringLiteral("John"));
-  EXPECT_EQ(users->userByUserName(QStringLiteral("zed")).properties().m_nickname,
-            QStringLiteral("Zed"));
+  EXPECT_EQ(nickname(QStringLiteral("john")), QStringLiteral("John"));
+  EXPECT_EQ(nickname(QStringLiteral("zed")), QStringLiteral("Zed"));
   // Two files lead to the user name "anna". Whichever comes second takes the number 1 in both user
   // name and nickname, and both orders are accepted.
-  const QStringList annas = {
-      users->userByUserName(QStringLiteral("anna")).properties().m_nickname,
-      users->userByUserName(QStringLiteral("anna1")).properties().m_nickname};
+  const QStringList annas = {nickname(QStringLiteral("anna")), nickname(QStringLiteral("anna1"))};
   EXPECT_TRUE(annas == QStringList({"Anna Maria Smith", "anna Lee 1"}) ||
               annas == QStringList({"anna Lee", "Anna Maria Smith 1"}))
       << annas.join(QLatin1Char('|')).toStdString();
@@ -285,8 +301,7 @@
     } else {
       ++privateRooms;
     }
-    messages +=
-        engine()->textMessageEngine()->textMessageIdToLastModifiedByRoomId(room.roomId()).size();
+    messages += textMessageIdMap(room.roomId()).size();
   }
   EXPECT_EQ(privateRooms, 6);
   publicNames.sort();
@@ -305,11 +320,7 @@
   // Attachments are ready, with their bytes stored and their checksum.
   qsizetype attachments = 0;
   for (const Room &room : rooms) {
-    for (const qint64 textMessageId : engine()
-                                          ->textMessageEngine()
-                                          ->textMessageIdToLastModifiedByRoomId(room.roomId())
-                                          .map()
-                                          .keys()) {
+    for (const qint64 textMessageId : textMessageIdMap(room.roomId()).map().keys()) {
       const TextMessage message =
           engine()->textMessageEngine()->textMessageByTextMessageId(textMessageId);
       // Only the two trimmed lines of a.txt may appear as texts.
@@ -347,19 +358,15 @@
 // stage with nothing to draw from must still finish and let the next one start.
 TEST_F(TestDataRunTest, EmptySourcesStillEndEveryStage) {
   test_support::LogCapture log;
-  fillInitialOrTestData(writeConfiguration(R"({
+  startRun(R"({
       "total_number_of_users": 2, "total_number_of_public_rooms": 3,
-      "total_number_of_text_messages": 2, "total_number_of_attachments": 2})"),
-                        false, server());
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] { return log.texts(QtDebugMsg).contains(QStringLiteral("*** DONE ***")); },
-      kRunLimitMillis));
+      "total_number_of_text_messages": 2, "total_number_of_attachments": 2})");
+  ASSERT_TRUE(waitForDebugLine(log, QStringLiteral("*** DONE ***")));
   // Null characters: "", then "1"; no room name, so no public room; no room at all, so no
   // message and nothing to attach to.
   EXPECT_FALSE(engine()->userEngine()->userByUserName(QString()).isNull());
   // The nickname is the empty name followed by a blank and the number.
-  EXPECT_EQ(engine()->userEngine()->userByUserName(QStringLiteral("1")).properties().m_nickname,
-            QStringLiteral(" 1"));
+  EXPECT_EQ(nickname(QStringLiteral("1")), QStringLiteral(" 1"));
   EXPECT_TRUE(engine()->roomEngine()->allRooms().isEmpty());
   // Logged once in the whole run, not once per item.
   EXPECT_EQ(log.texts(QtCriticalMsg).count(QStringLiteral("Cannot open file for reading: \"\"")),
@@ -372,21 +379,16 @@
 // still busy while a client connects and receives data.
 TEST_F(TestDataRunTest, ClientsAreServedWhileTheStagesRun) {
   test_support::LogCapture log;
-  fillInitialOrTestData(writeConfiguration(R"({
+  startRun(R"({
       "texts_dirs": ["texts"], "total_number_of_users": 3, "min_users_in_public_room": 3,
       "max_users_in_public_room": 3, "public_room_names_dirs": ["rooms"],
-      "total_number_of_public_rooms": 1, "total_number_of_text_messages": 1000000})"),
-                        false, server());
+      "total_number_of_public_rooms": 1, "total_number_of_text_messages": 1000000})");
   // The heading of the next stage shows that the text stage is over.
   const auto isDone = [&] {
     return log.texts(QtDebugMsg).contains(QStringLiteral("### Creating attachments..."));
   };
   // The connection must fall into the text stage, so its heading is awaited first.
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] {
-        return log.texts(QtDebugMsg).contains(QStringLiteral("### Creating text messages..."));
-      },
-      kRunLimitMillis));
+  ASSERT_TRUE(waitForDebugLine(log, QStringLiteral("### Creating text messages...")));
   // Connections are taken in and written to between the chunks.
   test_support::NativeTestClient client;
   TcpConnection *connection = connectClient(&client);
@@ -425,17 +427,14 @@
   // anything.
   const quint64 derivationsBefore = User::passwordHashDerivationCount();
   test_support::LogCapture log;
-  fillInitialOrTestData(writeConfiguration(R"({
+  startRun(R"({
       "characters_dirs": ["people"], "texts_dirs": ["texts"], "public_room_names_dirs": ["rooms"],
       "total_number_of_users": 40, "min_users_in_public_room": 3, "max_users_in_public_room": 5,
       "number_of_private_rooms_per_user": 1, "total_number_of_public_rooms": 20,
-      "total_number_of_text_messages": 60})"),
-                        false, server());
+      "total_number_of_text_messages": 60})");
   // The result is kept and asserted later: an ASSERT here would leave the test at once, with the
   // observer still pointing at dead locals.
-  const bool isDone = test_support::waitUntil(
-      [&] { return log.texts(QtDebugMsg).contains(QStringLiteral("*** DONE ***")); },
-      kRunLimitMillis);
+  const bool isDone = waitForDebugLine(log, QStringLiteral("*** DONE ***"));
   // Must come before the first ASSERT that can return.
   Populator::setChunkObserver({});
   ASSERT_TRUE(isDone);
